An export is refused up front when its folder has too little free space, but not when the file would be larger than a single file may be there. With plenty of space free, a batch that outgrows the process's file-size limit, or the 4 GiB that a FAT file system allows one file, runs until a write fails, and all that work is lost. Refuse such a batch before it starts. Tell the user how much the file needs, what the limit is, whether the program or the file system sets it, and roughly how many of the numbers would fit. Batches refused today for lack of space keep their message.

Today `batchSpaceProblem` compares one pair of numbers. It rounds `expectedBatchBytes(request)` up into `needed` and returns `std::nullopt` as soon as `needed` is no more than `free`. That result means the batch may go ahead, so free space is the only size that can stop a batch before it starts.

Free space is not the only bound on a file. A process can run under a file-size limit, `RLIMIT_FSIZE`, and a FAT file system stores file sizes in 32 bits, so no file on it exceeds 4294967295 bytes however empty the disk is. The comment in `becomeBatchThread` shows that the first bound is known here: `SIGXFSZ` is blocked so that a write beyond the limit fails with `EFBIG` instead of ending the program. That protects the process, but the user still waits for gigabytes of lines that end in a failure.

The FAT case is reachable even though exports go to the home folder. `BatchRequest::folder()` is the folder where a link at the path leads, so a link to a removable drive puts the file on that drive. The check therefore has to look at the same `folder` whose free space is already read, and not at the home folder.

Take one billion numbers from 0 to 1,000,000. Counting the two bytes of CR LF, a line averages about 7.889 bytes, so the file needs about 7.89 billion bytes, or 7.35 GiB. With 20 GiB free on a FAT drive, the present comparison succeeds and the function returns nothing, so the export starts and cannot finish. With the new check, the same request gets a message that says the file needs about 7.35 GiB, that a file on this file system holds at most 4.00 GiB, and that about 544,000,000 of the numbers would fit.

The process limit behaves the same way. With a limit of 1 GiB and enough space free, two hundred million numbers from that range need about 1.47 GiB. They pass today and are refused under the new lines, with about 136,000,000 given as the count that fits. One hundred million numbers need about 789 million bytes, which is below the limit, so they still go ahead.

I keep the free-space comparison first and ask about the file-size limit only where the function returns `std::nullopt` today. A request that is short of space therefore takes the same branch as before and gets the same text, even if it would also break a file-size limit. Checking the limit first would change the message for some requests that are already refused.

For the process I read the soft limit, `rlim_cur`, because that is the one the kernel enforces on a write. `RLIM_INFINITY` means there is no bound. Any other value is capped at `INT64_MAX` so that it fits the `qint64` that the size formatting takes. If the process limit and the FAT limit both apply, the lower one is reported, because that is the one the file would hit first.

For the file system, `pathconf` with `_PC_FILESIZEBITS` looks like the natural question, but its answer in glibc depends on a list of known file systems and falls back to 32 bits for others. That would refuse large files on file systems that hold them perfectly well. Comparing `f_type` from `statfs` with `MSDOS_SUPER_MAGIC` is narrower but safe: it names the kernel's FAT file systems and leaves the rest alone. If `statfs` or `getrlimit` fails, no limit is assumed from that source and the batch proceeds as it does now.

A limit in GiB is hard to act on when the user types a count of numbers, so the message also says how many would fit. `fittingLines` divides the limit by the mean line length that the estimate implies, then rounds the result down to three significant digits. Rounding down keeps the suggestion readable and usually leaves a little room, since the estimate is a mean and real lines vary around it. Counts below 1000 are given without that rounding.

The two sizes in the new message raise the same question as those in `spaceMessage`: near the boundary, two decimals can make them read alike. The loop that adds decimals until the texts differ already exists there, so I move it into `textsApart` and call it from both places. The loop keeps its bounds of 2 to 15 decimals, so `spaceMessage` produces the same text as before.

One conversion needs care. `free` can be as large as `INT64_MAX`, which becomes 2^63 when converted to `double`, so a `needed` of exactly 2^63 can pass the space comparison. Casting that value to `qint64` would be undefined, so `fileSizeProblem` uses `INT64_MAX` for it. A `needed` equal to the limit is accepted, because a file of exactly that many bytes is allowed.

The signal handling in `becomeBatchThread` has to stay. The size is an expectation, so a batch just under the limit can still outgrow it, and the limit can be lowered while the batch runs. In both cases the write must fail with `EFBIG` as it does now. I extend the comment there so that nobody takes the early refusal as a reason to drop the mask.

Tests can pin the process limit without special hardware. Lower the soft `RLIMIT_FSIZE`, ask `batchSpaceProblem` about a request just above it and one just below it, and check that only the first gets a message, with the folder, both sizes and the count in it. A range whose numbers all have the same number of digits makes the expected size easy to work out by hand. A further case should keep the plain space message when the space is short as well. The FAT branch needs a mounted FAT image, so it probably suits a manual or privileged test better.

Two things remain to be checked elsewhere. Any existing test that lowers the limit and goes through `batchSpaceProblem` would now see the refusal instead of the later `EFBIG`, which is the intended difference. The two new sentences go through `QCoreApplication::translate` in the `BatchExport` context like the others, so a translation catalogue, if there is one, probably needs them; until then they appear in English.

@@ -15,12 +15,15 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <linux/magic.h>
 #include <mutex>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::optional<QString> exportFolder()
@@ -109,18 +112,103 @@
     return lineBytes * static_cast<double>(request.lines);
 }
 
+namespace {
+
+// The two sizes as the user reads them, with as many decimals as it takes for them to read
+// differently.
+std::pair<QString, QString> textsApart(qint64 needed, qint64 available, const QLocale &locale)
+{
+    QString neededText;
+    QString availableText;
+    for (int decimals = 2; decimals <= 15 && neededText == availableText; ++decimals) {
+        neededText = locale.formattedDataSize(needed, decimals);
+        availableText = locale.formattedDataSize(available, decimals);
+    }
+    return { neededText, availableText };
+}
+
+} // namespace
+
 QString spaceMessage(const QString &folder, qint64 needed, qint64 free, const QLocale &locale)
 {
-    QString neededText;
-    QString freeText;
-    for (int decimals = 2; decimals <= 15 && neededText == freeText; ++decimals) {
-        neededText = locale.formattedDataSize(needed, decimals);
-        freeText = locale.formattedDataSize(free, decimals);
-    }
+    const auto [neededText, freeText] = textsApart(needed, free, locale);
     return QCoreApplication::translate("BatchExport", "The random numbers cannot be exported into '%1': the file "
                                                       "needs about %2, and only %3 are free there.")
         .arg(folder, neededText, freeText);
 }
+
+namespace {
+
+// The largest file that a FAT file system holds: it keeps a file's size in 32 bits.
+constexpr qint64 kLargestFatFile = UINT32_MAX;
+
+// The most bytes that one file may have, and what sets that bound.
+struct FileSizeLimit
+{
+    enum Source {
+        Process,    // the file-size limit that the program runs under
+        FileSystem, // the format of the folder's file system
+    };
+    Source source;
+    qint64 bytes;
+};
+
+// The lowest limit known for a file in folder. Nothing when none is known: a file system with a
+// limit of its own that is not told here still fails the write that passes it.
+std::optional<FileSizeLimit> fileSizeLimit(const QString &folder)
+{
+    std::optional<FileSizeLimit> lowest;
+    struct statfs fileSystem {};
+    if (statfs(QFile::encodeName(folder).constData(), &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC)
+        lowest = FileSizeLimit { FileSizeLimit::FileSystem, kLargestFatFile };
+    rlimit process {};
+    if (getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY) {
+        const auto bytes = static_cast<qint64>(std::min<rlim_t>(process.rlim_cur, INT64_MAX));
+        if (!lowest || bytes < lowest->bytes)
+            lowest = FileSizeLimit { FileSizeLimit::Process, bytes };
+    }
+    return lowest;
+}
+
+// About how many of the request's numbers, which need so many bytes together, fit into the
+// bytes of a limit: rounded down to three significant digits, as the lines' length is a mean.
+std::uint64_t fittingLines(const BatchRequest &request, double needed, qint64 bytes)
+{
+    const double lineBytes = needed / static_cast<double>(request.lines);
+    const auto fitting = static_cast<std::uint64_t>(static_cast<double>(bytes) / lineBytes);
+    std::uint64_t step = 1;
+    while (fitting / step >= 1000)
+        step *= 10;
+    return fitting - fitting % step;
+}
+
+// Why a batch that the free space has room for is refused all the same: its file would be larger
+// than one file may be in folder. Nothing when it may go ahead.
+std::optional<QString> fileSizeProblem(const BatchRequest &request, const QString &folder, double needed,
+                                       const QLocale &locale)
+{
+    const std::optional<FileSizeLimit> limit = fileSizeLimit(folder);
+    if (!limit || needed <= static_cast<double>(limit->bytes))
+        return std::nullopt;
+    const qint64 neededBytes = needed < 0x1p63 ? static_cast<qint64>(needed) : INT64_MAX;
+    const auto [neededText, limitText] = textsApart(neededBytes, limit->bytes, locale);
+    const QString fitting = locale.toString(static_cast<qulonglong>(fittingLines(request, needed, limit->bytes)));
+    switch (limit->source) {
+    case FileSizeLimit::Process:
+        return QCoreApplication::translate("BatchExport", "The random numbers cannot be exported into '%1': the file "
+                                                          "needs about %2, and this program may write files of at "
+                                                          "most %3. About %4 of these numbers would fit.")
+            .arg(folder, neededText, limitText, fitting);
+    case FileSizeLimit::FileSystem:
+        return QCoreApplication::translate("BatchExport", "The random numbers cannot be exported into '%1': the file "
+                                                          "needs about %2, and a file on that file system holds at "
+                                                          "most %3. About %4 of these numbers would fit.")
+            .arg(folder, neededText, limitText, fitting);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> batchSpaceProblem(const BatchRequest &request, const QLocale &locale)
 {
@@ -134,8 +222,8 @@
     }
     const auto free = static_cast<qint64>(std::min<std::uintmax_t>(space.available, INT64_MAX));
     const double needed = std::ceil(expectedBatchBytes(request));
-    if (needed <= static_cast<double>(free))
-        return std::nullopt;
+    if (needed <= static_cast<double>(free)) // room enough, but perhaps not for one file
+        return fileSizeProblem(request, folder, needed, locale);
     // Sizes are told in whole bytes, up to 8 EiB; no disk holds a file of so many.
     if (needed >= 0x1p63) {
         return QCoreApplication::translate("BatchExport", "The random numbers cannot be exported into '%1': so many "
@@ -274,7 +362,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBatchNiceness);
     // A write beyond a file-size limit raises SIGXFSZ for the thread that makes it, which ends the
     // program unless ignored: blocked here, it stays pending until the thread ends, and goes with
-    // it, while the write fails with EFBIG.
+    // it, while the write fails with EFBIG. A batch expected to pass the limit is refused before
+    // it starts (batchSpaceProblem), but its lines can turn out longer than expected, and the
+    // limit can be lowered while it runs.
     sigset_t fileSize;
     sigemptyset(&fileSize);
     sigaddset(&fileSize, SIGXFSZ);
